When memory runs out while a range of the log is being read, the range's outcome can be wrong in two ways. If a line in the middle of a block read in place fails, the outcome counts lines only up to the start of that block, although the earlier lines of the block went through the tally. If the failure comes while pending lines are finished after a scan-ending line, the outcome already reports that stop. Make the outcome truthful in both cases, so that callers can take back exactly what was counted. Outcomes of ranges read without such a failure must stay the same.

The outcome of a range is what the rest of the scan relies on once a thread is done with it. `RangeOutcome` carries the number of lines taken through the tally, their digest, and whether a line ended the scan. The scan code passes `outcomes[k].lines` straight to `take_back_range`, so a wrong line count is not a cosmetic fault: it decides how many lines are uncounted later.

The comment on `walk_range` promises that the count of lines is kept in `outcome` on every way out. That is done by a local object, `lines`, whose destructor writes the outcome from `lines.n`. The destructor also runs when an exception passes through, which is the right mechanism, but its result is only as good as the value of `lines.n` at that moment.

For a block walked in place, `lines.n` is deliberately not updated per line. The sink computes each line's number as `base + before` and hands that to `on_line`, while `lines.n` moves only in `at_line` or after `pass_lines` has returned. If `on_line` throws, neither happens. Making an entry for a new name may throw `std::bad_alloc`, so this is a real path and not a theoretical one.

Take a block whose first line is number 1000 in the range, with no lines pending in the prefetch ring, and an allocation that fails on the line with `before` equal to 300. Under the present lines `lines.n` is still 1000, so the outcome says 1000 lines, although lines 1000 to 1299 also went through the tally and are in the digest. With the new lines the outcome says 1300. A take-back of 1000 lines would leave the counts of the other 300 in the table, and its digest would most probably not match.

The second fault concerns the order of two steps. When a short line ends the scan, the callback in `count_range` calls `note_stop`, which sets `ended` and `ended_by_line` in the outcome at once. Only after that does `walk_range` call `finish_lines()`, which puts the pending lines into the table and may itself need memory. The branch for a long line that does not begin with "(" does it the other way round, finishing first and noting the stop second, and that is the safer order.

Suppose line 500 does not begin with "(", lines 497 to 499 are still pending, and finishing line 498 throws. At present the outcome holds `ended` and `ended_by_line` as true while its line count stops at 498, so it describes a clean end of the log that two counted lines never reached. With the new order both flags stay false and the count is still 498. Whoever catches the exception probably sets `out_of_memory`, and then nothing in the outcome contradicts it.

I cannot simply move the existing `note_stop` call behind `finish_lines()` for blocks in place. Between the callback and that call the reader is moved once more, by `passed.bytes - skipped`. Whether `passed.bytes` includes the stopping line is a matter for `pass_lines`, and I would have to check it before relying on the reader's place there. Reading the place at the moment the line is refused, as now, avoids the question. So I record it in a small local struct, `LineStop`, and copy it into the outcome only when `finish_lines()` has returned.

With that struct the walk can own the stop altogether. The callback's last argument becomes `note_stop`, which first brings the reader up to the line where the block is in place and then records its position. `count_range` no longer needs the outcome or the reader in its lambda; it calls `note_stop()` and returns false. `take_back_range` ignores that argument today and can go on ignoring it, so a walk that stops because it has reached the requested number of lines still reports no stop.

For the line count, the obvious alternative is to store `base + before` into `lines.n` ahead of every call of `on_line`. That would put a write on the path of every line handed on, and the comment on `walk_range` explains that this bookkeeping is put off on purpose. A try block around the call costs practically nothing while nothing is thrown, and its handler sets `lines.n` and rethrows. The handler catches everything, because the count has to be right whatever was thrown, and it swallows nothing.

The failing line itself must not be included. Its number is `base + before`, and a count of that value covers exactly the lines ahead of it. Where lines are pending, `first_unfinished` returns the first of them instead of the number it is given, so the larger `lines.n` does not claim lines that are not yet in the table. Lines that come through `next_piece` need no handler, since there `lines.n` is raised only after `on_line` has returned. Taking back a range goes through the same sink, so its count becomes right as well.

Without an exception the outcome comes out as before. The stop fields are taken from the same reader calls at the same point for short lines. For the long line the place is now read before `finish_lines()` rather than after it, but that call belongs to the tally and has no business with the reader. The way out at the end of a range already finishes its lines before it sets `read_error` and `ended`, so I leave it alone.

A test should make an allocation fail at a chosen point while `count_range` runs. One case needs a new long name in the middle of a block in place, in a small table, and checks that `lines` equals the number of lines ahead of it. Another needs a table large enough for the prefetch ring, a line that ends the scan, and a failure while the pending lines are finished; it checks that `ended` and `ended_by_line` are false. A third, without any failure, should pin the stop fields for a short and for a long stopping line.

@@ -25,20 +25,37 @@
   return Ranges::kNoStart;
 }
 
-// The reader's place when a line has ended the scan.
-void note_stop(const LineReader& reader, RangeOutcome& outcome) {
-  outcome.ended = outcome.ended_by_line = true;
-  outcome.stop_found_back = !reader.met_end_mark();
-  outcome.stop_read_to = reader.read_to();
-  outcome.stop_line_ends_after = reader.unread_line_ends();
-}
-
-// Hands each line of range k to on_line(line, number, commas, at_line) until it returns false,
+// The reader's place when a line has ended the scan. It is kept apart from the outcome until the
+// lines before that line are in the table, as memory may still run out for them: an outcome that
+// tells of such a stop holds every line before it.
+struct LineStop {
+  bool met = false;
+  bool found_back = false;
+  std::uint64_t read_to = 0;
+  std::uint64_t line_ends_after = 0;
+
+  void note(const LineReader& reader) {
+    met = true;
+    found_back = !reader.met_end_mark();
+    read_to = reader.read_to();
+    line_ends_after = reader.unread_line_ends();
+  }
+  void tell(RangeOutcome& outcome) const {
+    if (!met) return;
+    outcome.ended = outcome.ended_by_line = true;
+    outcome.stop_found_back = found_back;
+    outcome.stop_read_to = read_to;
+    outcome.stop_line_ends_after = line_ends_after;
+  }
+};
+
+// Hands each line of range k to on_line(line, number, commas, note_stop) until it returns false,
 // gathering a line longer than a block first; a long line that does not begin with "(" ends the
-// walk at once, as on_line() would. The reader is told of the lines walked in place only where a
-// line ends the walk, and at the end of a block: on_line() calls at_line() before it asks the
-// reader where the line lies. Keeps the count of lines in outcome on every way out: the outcomes
-// of ranges read at once lie side by side.
+// walk at once, as on_line() would. Where a line ends the scan, on_line() calls note_stop() before
+// it returns false. The reader is told of the lines walked in place only where a line ends the
+// walk, and at the end of a block: note_stop() tells it before it asks where the line lies. Keeps
+// the count of lines in outcome on every way out, an exception's too: the outcomes of ranges read
+// at once lie side by side.
 template <typename OnLine>
 void walk_range(Worker& w, const Ranges& ranges, std::size_t k, RangeOutcome& outcome,
                 OnLine&& on_line) {
@@ -52,6 +69,12 @@
       out.counts = tally.counts_of(out.lines);
     }
   } lines{0, outcome, w.tally};
+  LineStop stop;
+  // The way out at a line that ends the walk: the stop is told only once the lines are in.
+  const auto finish = [&] {
+    w.tally.finish_lines();
+    stop.tell(outcome);
+  };
   w.tally.forget_lines();
   w.reader.restart(ranges.source(), ranges.start(k), ranges.end(k));
   bool in_long_line = false;
@@ -82,7 +105,19 @@
             w.reader.skip_plain(end - skipped);
             skipped = end;
           };
-          if (on_line(line, base + before, commas, at_line)) return true;
+          const auto note_stop = [&] {
+            at_line();
+            stop.note(w.reader);
+          };
+          bool goes_on = false;
+          try {
+            goes_on = on_line(line, base + before, commas, note_stop);
+          } catch (...) {
+            // The block's lines before this one went through the tally: the outcome counts them.
+            lines.n = base + before;
+            throw;
+          }
+          if (goes_on) return true;
           at_line();
           stopped = true;
           return false;
@@ -98,7 +133,7 @@
         lines.n = base + passed.lines;
         w.reader.skip_plain(passed.bytes - skipped);
         if (stopped) {
-          w.tally.finish_lines();
+          finish();
           return;
         }
       }
@@ -106,8 +141,8 @@
     if (!w.reader.next_piece(piece, line_ends)) break;
     if (!in_long_line && !line_ends && !piece.empty()) {
       if (piece[0] != '(') {
-        w.tally.finish_lines();
-        note_stop(w.reader, outcome);
+        stop.note(w.reader);
+        finish();
         return;
       }
       in_long_line = true;
@@ -120,8 +155,8 @@
       in_long_line = false;
       line = w.long_line.line();
     }
-    if (!on_line(line, lines.n, LogFields::kCommasUnknown, [] {})) {
-      w.tally.finish_lines();
+    if (!on_line(line, lines.n, LogFields::kCommasUnknown, [&] { stop.note(w.reader); })) {
+      finish();
       return;
     }
     ++lines.n;
@@ -173,12 +208,11 @@
   // Inlined into the walk over a block's lines, as the count of a line is into it.
   walk_range(
       w, ranges, range, outcome,
-      [&w, &outcome, place = ranges.place(range) ](std::string_view line, std::uint64_t n,
-                                                   std::uint64_t commas, auto&& at_line)
+      [&w, place = ranges.place(range) ](std::string_view line, std::uint64_t n,
+                                         std::uint64_t commas, auto&& note_stop)
           __attribute__((always_inline)) {
             if (w.tally.count_line(line, line_place(place, n), commas)) return true;
-            at_line();
-            note_stop(w.reader, outcome);
+            note_stop();
             return false;
           });
 }
